The sweep benchmark measures one sheet only, the reflector lamp with its 48 launch points per variant. Nothing shows what a sweep costs when a variant is short, which is where any fixed cost per variant weighs most.

Measure the full fan sheet as well, with 16 variants of the distance behind its surface 11 from 50 mm to 70 mm, as `Sweep/full-fan/variants:16`. Its reports must also match byte for byte, or the program fails. Its overhead is reported but not held to the 5 % goal, which stays on the lamp sheet. A message about a differing report should name the sheet.

The benchmark is tied to a single sheet today. `main` builds one `SweepBench`, fills it from `ReflectorLampSheet()`, picks the cell through `kApertureSurface` and "PAR1", and registers one benchmark under a fixed name. The range 20 to 40 is written out in three places: in the `sweep` command, in the call to `ParseCellRanges` that plans the variants, and in the line printed before the run. The first two have to agree, because the traces one by one must use the same sheets as the sweep.

That sheet is a comfortable one for a sweep. It has 8 azimuths by 6 axial positions, so 48 launch points per variant, and the tracing probably dwarfs whatever the sweep does around each variant. Such work, for example preparing a sheet and writing a report, has a roughly fixed price. An overhead ratio taken only on a long variant can hide a fixed price that a user with short variants would feel.

The benchmark sheets already include a good counterpart. `FullFanSheet()` traces one launch point by default, with 10000 fan directions through 100 surfaces. The comments on the heavy versions put 6000 launch points of the lamp and 2000 of the full fan at about 10 s each on 15 cores, so one full fan launch point costs about three lamp points. A lamp variant is therefore roughly 16 times the tracing work of a full fan variant, which makes the pair worth measuring together.

I could swap the sheet, but that would lose the figure that the goal is stated for. I could also copy the setup in `main` for a second sheet, but the range would then be written out in even more places. I prefer to describe a case as data: its name, its title for printed lines, the sheet, the surface and column of the cell, the two ends of the range, and whether the goal applies. The setup then becomes a function of the case, and `main` loops over the cases.

For the full fan sheet I need a cell that the tracing really uses. Surface 11 is the back of the condenser, and its DIST is the gap to the first relay lens, 60 mm in the sheet as written. Sweeping it from 50 to 70 brackets that value, keeps the unit in mm like the lamp's range, and gives the same step of 20/15 mm as today. The relay behind it then receives the rays at a different distance in every variant.

The cell names follow from the cell map. The surface table starts at row 19 counted from 0, so the lamp's surface 13 is row 32, and PAR1 is column 6, which a spreadsheet calls G33. Surface 11 is row 30 and DIST is column 2, so the full fan's cell is C31. Today the only option value is `G33=20:40:16`. With the cases it is still `G33=20:40:16` for the lamp, and `C31=50:70:16` for the full fan.

I want that option value to be composed once. `CellOption` on `SweepBench` joins the cell, the two ends and `kVariants`, and both the command line and the planning call use it. With two different ranges in play, a mismatch between the two would be easy to introduce. It would then show up as differing reports, which look like a fault in the sweep when the benchmark itself is wrong.

The goal needs a decision. The 5 % limit is set for the lamp sheet, and there is no basis yet for assuming that the same percentage is right for a variant with about a sixteenth of the work. Holding the full fan to it could make the program fail on a number that nobody has agreed to. So the full fan reports its overhead and the lamp alone is judged by it. If the figure turns out steady, `hasGoal` can be set for that case too.

Byte equality is another matter, because it does not depend on how long a variant takes. It must hold for both sheets, so `TargetsMet` always requires that no report differs and consults the overhead only where the case has the goal. Take a lamp overhead of 0.03 and a full fan overhead of 0.12 with equal reports: the program prints "all targets met" and returns 0. With a lamp overhead of 0.06 it returns 1, as it does now. A single differing full fan report also gives 1.

The message in `Compare` becomes ambiguous with two sheets. At present a difference in the fourth variant of the sweep prints "sweep: the report of variant 4 differs", and the same words would appear whichever sheet was being traced. With the title in front it reads "full fan, sweep: the report of variant 4 differs". The way's name and the variant's number from 1 stay in the message, so it still says where to look.

Each case gets its own folder under the process's temporary folder, named after the case. Both need a `sheet.txt`, a `trace` folder with numbered sheets and the output folders of the sweeps, so sharing one folder would let the second setup overwrite the sheets of the first. It would also leave the lamp benchmark tracing full fan variants. At the end, removing the common root clears both cases at once.

There is a lifetime point in the registration. Each registered benchmark holds a pointer to its `SweepBench`, and a vector moves its elements when it grows. Registering inside the loop that fills the vector would leave the first pointer dangling as soon as the second element forces a reallocation. I therefore fill the vector completely and register in a second loop, with a comment there giving the reason. The vector lives in `main` until after the benchmarks have run.

What is visible for the lamp should stay put. Its benchmark name still comes out as `Sweep/reflector-lamp/variants:16`, so an existing filter keeps selecting it, and its introductory line still reads "16 variants of the reflector lamp sheet, G33 from 20 to 40 mm". That is why a case carries a title beside its name. The check for mpirun is made once and its prefix handed to both cases, so the notice that it is missing appears once. Five iterations apply to each sheet, so a whole run takes somewhat longer.

This program is its own check, so the thing to pin down is its behaviour when run. Both benchmark names should be listed, both introductory lines printed, and the two sheets' reports should agree across the ways that ran. It is also worth running with a filter for one sheet: a case that is filtered out keeps `overhead` at 0 and `reportsDiffer` false, so it does not affect the verdict. That is how an unselected lamp benchmark is treated today as well.

@@ -1,5 +1,9 @@
-// The cost of a sweep: 16 variants of the reflector lamp sheet (the aperture's
-// radius from 20 mm to 40 mm), traced
+// The cost of a sweep, on a sheet with long variants and on one with short ones:
+//   reflector-lamp  16 variants of the reflector lamp sheet, 48 launch points each
+//                   (the aperture's radius from 20 mm to 40 mm)
+//   full-fan        16 variants of the full fan sheet, one launch point each (the
+//                   distance from condenser to relay from 50 mm to 70 mm)
+// Each sheet's variants are traced
 //   trace      as 16 runs of `illumtrace trace`, one process per variant
 //   sweep      as one `illumtrace sweep` of the 16
 //   mpi2       as `mpirun -n 2 illumtrace sweep` on this machine (when mpirun is
@@ -10,7 +14,8 @@
 //   overhead   sweep / trace - 1: what the sweep adds to a trace (goal: at most 5 %)
 //   mpi2/sweep the two-rank run against the one-process sweep
 // Every variant's report must be the same from all four, byte for byte. The
-// program exits non-zero when a report differs or the overhead passes 5 %.
+// program exits non-zero when a report differs or the overhead on the reflector
+// lamp sheet passes 5 %; on the full fan sheet the overhead is only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,8 +46,32 @@
 using illumtrace::SimulationModel;
 
 constexpr int kVariants = 16;
-constexpr int kApertureSurface = 13;
 constexpr double kOverheadGoal = 0.05;
+
+// A sheet and the cell of its surface table that the sweep varies.
+struct SweepCase {
+  std::string name;   // in the benchmark's name; also the case's folder
+  std::string title;  // in the printed lines
+  std::string sheet;
+  int surface = 0;
+  std::string column;
+  int from = 0;          // mm
+  int to = 0;            // mm
+  bool hasGoal = false;  // whether the overhead is held to kOverheadGoal
+};
+
+std::vector<SweepCase> SweepCases() {
+  return {
+      // the aperture's radius
+      {.name = "reflector-lamp", .title = "reflector lamp",
+       .sheet = illumtrace::ReflectorLampSheet(), .surface = 13, .column = "PAR1",
+       .from = 20, .to = 40, .hasGoal = true},
+      // the distance from the condenser's back surface to the relay
+      {.name = "full-fan", .title = "full fan",
+       .sheet = illumtrace::FullFanSheet(), .surface = 11, .column = "DIST",
+       .from = 50, .to = 70, .hasGoal = false},
+  };
+}
 
 std::string FileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,24 +90,36 @@
 }
 
 struct SweepBench {
+  SweepCase sweepCase;
   fs::path folder;
-  std::string cell;  // the aperture's PAR1
+  std::string cell;  // the case's cell, as a spreadsheet names it
   std::string mpirun;
   std::vector<std::string> variantSheets;
   bool reportsDiffer = false;
   double overhead = 0;
 
+  // The value of --cell, for the sweep and for the plan of the single traces.
+  std::string CellOption() const {
+    return cell + "=" + std::to_string(sweepCase.from) + ":" + std::to_string(sweepCase.to) + ":" +
+           std::to_string(kVariants);
+  }
+
+  bool TargetsMet() const {
+    return !reportsDiffer && (!sweepCase.hasGoal || overhead <= kOverheadGoal);
+  }
+
   // Every round sweeps into the same folder: --force removes the files of the
   // round before.
   std::string Sweep(const std::string& output) const {
     return std::string("'") + ILLUMTRACE_CLI + "' sweep '" + (folder / "sheet.txt").string() +
-           "' --cell " + cell + "=20:40:" + std::to_string(kVariants) + " -o '" +
+           "' --cell " + CellOption() + " -o '" +
            (folder / output).string() + "' --force >/dev/null";
   }
 
   void Compare(const std::string& name, int variant, const std::string& report) {
     if (report != FileBytes(folder / "trace" / (std::to_string(variant) + ".XLS"))) {
-      std::fprintf(stderr, "%s: the report of variant %d differs\n", name.c_str(), variant + 1);
+      std::fprintf(stderr, "%s, %s: the report of variant %d differs\n", sweepCase.title.c_str(),
+                   name.c_str(), variant + 1);
       reportsDiffer = true;
     }
   }
@@ -161,45 +202,65 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+// Writes the case's sheet and its variants' sheets into a folder of its own under root.
+SweepBench PrepareBench(const SweepCase& sweepCase, const fs::path& root,
+                        const std::string& mpirun) {
   SweepBench bench;
-  bench.folder = fs::temp_directory_path() /
-                 ("illumtrace-sweep-bench-" + std::to_string(static_cast<long>(getpid())));
+  bench.sweepCase = sweepCase;
+  bench.folder = root / sweepCase.name;
+  bench.mpirun = mpirun;
   fs::create_directories(bench.folder / "trace");
-  const std::string sheet = illumtrace::ReflectorLampSheet();
-  illumtrace::WriteSheet((bench.folder / "sheet.txt").string(), sheet);
-  bench.cell = illumtrace::cli::CellName(illumtrace::kSourceRow + kApertureSurface,
-                                         illumtrace::FindSurfaceColumn("PAR1")->column);
+  illumtrace::WriteSheet((bench.folder / "sheet.txt").string(), sweepCase.sheet);
+  bench.cell = illumtrace::cli::CellName(illumtrace::kSourceRow + sweepCase.surface,
+                                         illumtrace::FindSurfaceColumn(sweepCase.column)->column);
 
   // The variants' sheets as the sweep writes them, for the traces one by one.
   const auto m = std::make_unique<SimulationModel>();
   illumtrace::ReadInputSheet(*m, (bench.folder / "sheet.txt").c_str());
   const illumtrace::cli::SweepPlan plan = illumtrace::cli::PlanSweep(
-      sheet, illumtrace::cli::ParseCellRanges({bench.cell + "=20:40:" + std::to_string(kVariants)}),
-      *m);
+      sweepCase.sheet, illumtrace::cli::ParseCellRanges({bench.CellOption()}), *m);
   for (int v = 0; v < kVariants; ++v)
     illumtrace::WriteSheet((bench.folder / "trace" / (std::to_string(v) + ".txt")).string(),
                            plan.VariantSheet(v));
+  return bench;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const fs::path root =
+      fs::temp_directory_path() /
+      ("illumtrace-sweep-bench-" + std::to_string(static_cast<long>(getpid())));
+  std::string mpirun;
   if (std::system("command -v mpirun >/dev/null 2>&1") == 0)
-    bench.mpirun = std::string("mpirun -n 2 --oversubscribe --bind-to none ") +
-                   (geteuid() == 0 ? "--allow-run-as-root " : "");
+    mpirun = std::string("mpirun -n 2 --oversubscribe --bind-to none ") +
+             (geteuid() == 0 ? "--allow-run-as-root " : "");
   else
     std::printf("mpirun is not installed: no two-rank run\n");
-  std::printf("%d variants of the reflector lamp sheet, %s from 20 to 40 mm\n", kVariants,
-              bench.cell.c_str());
-
-  benchmark::RegisterBenchmark("Sweep/reflector-lamp/variants:16", BenchSweep, &bench)
-      ->UseRealTime()
-      ->Unit(benchmark::kSecond)
-      ->Iterations(5);
+
+  std::vector<SweepBench> benches;
+  for (const SweepCase& sweepCase : SweepCases()) {
+    benches.push_back(PrepareBench(sweepCase, root, mpirun));
+    std::printf("%d variants of the %s sheet, %s from %d to %d mm\n", kVariants,
+                sweepCase.title.c_str(), benches.back().cell.c_str(), sweepCase.from, sweepCase.to);
+  }
+
+  // Registered once the vector is complete: the benchmarks keep pointers into it.
+  for (SweepBench& bench : benches) {
+    const std::string name =
+        "Sweep/" + bench.sweepCase.name + "/variants:" + std::to_string(kVariants);
+    benchmark::RegisterBenchmark(name.c_str(), BenchSweep, &bench)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fs::remove_all(bench.folder);
-
-  const bool met = !bench.reportsDiffer && bench.overhead <= kOverheadGoal;
+  fs::remove_all(root);
+
+  const bool met = std::all_of(benches.begin(), benches.end(),
+                               [](const SweepBench& bench) { return bench.TargetsMet(); });
   std::printf("%s\n", met ? "all targets met" : "some targets missed");
   return met ? 0 : 1;
 }
